The preview tests check reading a header and turning it into items apart from each other. Add a check that a real puzzle file with an overlong title, in each supported line-end style, gives the right preview text, since that is what the user finally sees.

The opening comment states the present plan: read_preview_header is tested on real files, preview_text on headers built in memory, so that a failure points to one step. That split is useful, but it leaves the hand-over between the steps unproved. If the form of the header changed on one side and that side's tests were adjusted with it, both groups could pass while the preview of an actual file was wrong.

I keep the separate tests and add one that feeds the result of read_preview_header straight into preview_text. Turning the existing tables into end-to-end cases would lose the precise failures that the comment asks for. The new test belongs with the PreviewFile fixture, because its write function already puts bytes into the temporary folder. The opening comment has to mention the joined test, otherwise its description of the plan is no longer complete.

The title is the interesting input, because clipping happens in the first step and the label is split off in the second. The limit applies to the whole line, label included. With preview_line_limit at 256, a title of 256 letters after "Naziv:" makes a line of 262 bytes. The reader keeps the label and 250 letters and puts "..." after them, so the item should be "Naziv: ", those 250 letters and "...". Today no assertion covers that combination. The new one states it through the label's length, so it still holds if the limit is changed to another value that leaves the other lines whole.

The same lines are written with CR LF, lone CR and lone LF, and all three files must give one and the same text. A tenth line, the start of the records, follows the header and must leave no mark on the preview. The horizontal flag is set, so the expected text also includes the continuation items. The line ends are control characters, so I print them escaped in the trace; a failure then shows which style broke. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the two steps that lead from a puzzle file to its preview. read_preview_header takes the
  * first nine lines of a file, ends each with CR LF and clips long ones; preview_text turns such a
  * header into labelled items joined by CR. The first is tested on real files in a temporary
- * folder, the second on headers built in memory, so a failure points to one step. Reading must
- * also stay bounded and must not hang on huge files, pipes or devices.
+ * folder, the second on headers built in memory, so a failure points to one step; one more test
+ * joins the two, from the bytes of a file to its items. Reading must also stay bounded and must
+ * not hang on huge files, pipes or devices.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,25 @@
     }
 }
 
+// Both steps together: the line ends of the file leave no trace in the items, and a title cut by
+// the reading is shown with its "...".
+TEST_F(PreviewFile, AFileGivesTheSameItemsWhateverItsLineEnds) {
+    const std::string label = "Naziv:";
+    const std::string title(preview_line_limit, 'n');
+    const std::vector<std::string> lines = {"", label + title, "Dimenzije:  013x015", "Opis:Tri dela", "Nastavak:2",
+                                            "H:1", "V:0", "H:0", "V:0", "A$0$0$000"};
+    // The limit counts the label too, so the title loses as many bytes as the label has.
+    const std::string expected = "Naziv: " + title.substr(label.size()) +
+                                 "...\rDimenzije:  013x015\rUkr{tenica u 'horizontalnim' nastavcima\r"
+                                 "Nastavak broj: 2\rOpis: Tri dela";
+    for (const char* line_end : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + line_end;
+        EXPECT_EQ(preview_text(read_preview_header(write(bytes))), expected);
+    }
+}
+
 // A sparse file of gigabytes: the preview reads no further than the largest
 // puzzle file could reach, so lines placed beyond that are never found, and
 // what it keeps stays one clipped line.
